The tileset dialog says too little about what the loaded map holds. Once the user picks another entry, the map's own tileset can no longer be told apart in the list. If the stored number is beyond the list, or the tileset cannot be read, the box is simply blank, and in the second case Apply is greyed out without a reason. Make the map's tileset recognisable in the opened list, and have the dialog state an unlisted number or the reason for a failed read, for screen readers too. Selection and the enabling of Apply must stay as they are.

Form_Load receives everything the user would want to know and passes on very little of it. It gets a Result holding either a TilesetByte or a failure, enables btnApply according to stored.ok(), and calls setCurrentIndex only when the value is smaller than the size of scenario::tilesetNames(). In the other cases the box keeps the index of -1 that the constructor gave it. The box is not editable and has no placeholder, so an index of -1 is drawn as an empty field.

That empty field stands for two different situations. In one, the map holds a number the list does not know, and Apply is enabled. In the other, the read failed, and Apply is disabled. The failure carries a sentence meant for the user, available through stored.reason(), but Form_Load drops it. The successful case has a gap as well: the current index is the only trace of the stored value, so the first time the user picks another entry, that trace is gone.

The constraint that shapes the solution is that the item texts must stay exactly as they are. The choice is turned back into a number by scenario::tilesetFromText, which accepts a number or a name and ignores only letter case and surrounding spaces. Appending something like "(current)" to an entry would therefore make that entry unrecognisable when it is applied. I mark the entry through item roles instead: a bold font under Qt::FontRole, and a description under Qt::AccessibleDescriptionRole, because a screen reader does not convey bold type. Neither role touches the display text.

For the two blank cases, QComboBox already has a fitting mechanism in its placeholder text, which a non-editable box draws while its index is -1. It does not become an item and does not change currentText(), so the box still has nothing selected. The alternative would be an extra row for the unknown number, but that would shift or extend the list whose index is the tileset number, and it would offer the user a choice that cannot be applied. A separate label would need room in a small form with fixed positions, so I leave the layout alone.

The placeholder has to be short, because the box is laid out 169 pixels wide. The full explanation goes into the tooltip and the accessible description of the box. After a failed read I put the same sentence on btnApply, since a greyed-out button is where a user looks for the reason. The sentence is the one from the failure itself, so the dialog does not guess at a cause. Whether fitFormToTexts takes a placeholder into account still has to be checked with a large font, which is one more reason to keep these two texts brief.

Take a stored value of 3. Today index 3 is selected, and after the user moves to entry 5, nothing in the list distinguishes entry 3. With the change, index 3 is selected in the same way, entry 3 is bold whenever the list is opened, and the tooltip of the box names it even while entry 5 is selected. Now take a stored value of 12. Today the box is blank and Apply is enabled. Afterwards the index is still -1 and Apply is still enabled, but the box reads "Unknown (12)" and its tooltip says that number 12 is not in the list.

The dialog is non-modal, so another map may be loaded while it is open. A tooltip claiming to show the current tileset could then be wrong. I word it as the tileset of the map when the form opened, which stays true for as long as the form exists. For the same reason I do not update the mark when the selection changes: it describes what was read, not what the user is about to write.

The work can stay in this source file. The helpers need only the box, the button and the values Form_Load already holds, so they can be local functions, and the class needs no new member. They have to call frmTileset::tr explicitly, which keeps their texts in the same translation context as the rest of the form. The constructor's comment about the empty selection should also mention the placeholder, since that is what the user sees when the opening read selects nothing.

Tests should pin down the boundary as well as the three outcomes. With the eight names, a value of 7 must select and mark the last entry, while 8 must leave the index at -1 and show the placeholder with that number. In the marked case, the item text must still equal the plain name from tilesetNames(), and only that entry may carry a bold font. For a failed read, the test should expect an index of -1, a disabled btnApply, and the failure's sentence as the tooltip of both the box and the button.

@@ -3,6 +3,8 @@
  * TilesetAccess callbacks. The constructor reads the stored byte once and remembers its position,
  * and Apply later writes the choice at that same position. The form closes after Apply or Cancel
  * either way.
+ * What the opening read found stays visible while the form is open: the stored tileset is bold in
+ * the list, and a number beyond the list or a failed read is explained in the empty box.
  */
 #include "ui/frmTileset.h"
 
@@ -10,7 +12,39 @@
 #include "ui/FormFit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+
+namespace {
+
+/// Gives `widget` the tooltip `text`, and the same sentence to screen readers.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+/// Marks entry `number` as the one the map holds. The entry's text stays the plain name,
+/// because Apply reads the choice back from it.
+void markStored(QComboBox *box, int number)
+{
+    const QString note = frmTileset::tr("Tileset of the map when this form opened");
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(number, bold, Qt::FontRole);
+    box->setItemData(number, note, Qt::AccessibleDescriptionRole);
+    describe(box, QStringLiteral("%1: %2").arg(note, box->itemText(number)));
+}
+
+/// Shows a stored `number` that has no entry in the list; nothing gets selected.
+void showUnlisted(QComboBox *box, int number)
+{
+    box->setPlaceholderText(frmTileset::tr("Unknown (%1)").arg(number));
+    describe(box, frmTileset::tr("The map holds tileset number %1, which is not in the list.")
+                      .arg(number));
+}
+
+} // namespace
 
 frmTileset::frmTileset(TilesetAccess access, QWidget *parent)
     : ChildDialog(parent)
@@ -30,7 +64,8 @@
 
     cmbTileset->setEditable(false);
     cmbTileset->addItems(scenario::tilesetNames());
-    // Nothing is selected until the opening read picks the stored tileset.
+    // Nothing is selected until the opening read picks the stored tileset. When it picks none,
+    // it sets a placeholder that says so.
     cmbTileset->setCurrentIndex(-1);
     cmbTileset->setAccessibleName(tr("Tileset"));
     cmbTileset->setGeometry(8, 8, 169, 21);
@@ -61,9 +96,18 @@
     lngEraPosition = stored ? stored->position : -1;
     // Apply stays disabled when the read failed, which matches an lngEraPosition of -1.
     btnApply->setEnabled(stored.ok());
-    // A stored value beyond the list leaves the box with nothing selected.
-    if (stored && stored->value < scenario::tilesetNames().size())
+    if (!stored) {
+        // The reason goes on the greyed-out button too, where the user looks for it.
+        cmbTileset->setPlaceholderText(tr("Cannot be read"));
+        describe(cmbTileset, stored.reason());
+        describe(btnApply, stored.reason());
+    } else if (stored->value < scenario::tilesetNames().size()) {
         cmbTileset->setCurrentIndex(stored->value);
+        markStored(cmbTileset, stored->value);
+    } else {
+        // A stored value beyond the list leaves the box with nothing selected.
+        showUnlisted(cmbTileset, stored->value);
+    }
 }
 
 void frmTileset::btnApply_Click()
